The conversion benchmark reports a whole conversion as a single time. When the time from profile to JSON goes up, nothing says whether reading the text or running it through the simulated unit got slower. On the way back, the time spent writing the profile text of an already loaded unit is not reported separately either. We want separate timings for those three steps: cutting the profile text into lines, loading those lines into a fresh offline unit, and writing a loaded unit's profile text. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The header comment says what this benchmark times: the golden profile is opened through the simulated unit, which executes every line and is then read in full, and the result goes into JSON and back. BM_ProfileToJson is registered in milliseconds and labels its result with the size of the profile in bytes. That is a good end-to-end number, but it adds up steps of very different kinds. If it rises, I cannot tell from the output whether the text reader or the simulated unit is responsible.

The export side is better off, because BM_ExportJsonText already runs on its own, once per argument, in microseconds. What I am missing are its counterparts: the steps before the JSON export, and the writing of the profile text at the other end of the way back. The program's headers offer each of these as a separate call. CProfileReader::ReadText cuts and checks the text, COfflineUnit::Load runs the lines and reads the unit, and CSession::ProfileText writes the result. So I can time them through the public interface.

I considered pausing and resuming the timer inside the existing conversion benchmarks. That would change what those names measure, and OpenProfileText is one call from the outside, so there is no point inside it where I could pause. I also considered attaching user counters with hand-taken clock readings, but they would run into the same closed call. Separate benchmarks leave the old ones alone, and each can be selected with a filter.

Two of the new benchmarks need the profile as lines, so a small helper, ReadLines, sits next to DefaultProfile. It uses a new CProfileReader on every call, because a reader keeps the state of the text it was fed. It calls KeepHeaders(true) before reading. Opening a profile probably does the same, since the lines it keeps carry the header of their section, but that still has to be checked in its implementation. Load accepts lines with or without headers, so the choice is safe either way.

BM_LoadUnit reads the lines once, before the timed loop. Inside the loop it constructs a COfflineUnit and loads it, because Load may be called only once per unit. Construction and destruction therefore count towards the result, which seems right to me, since a conversion also needs a fresh unit. Load takes CProfileLines by value, so each iteration also copies the lines. That is one string and a counter, probably negligible beside a simulated run and a full read. I register it in milliseconds, like the conversion it belongs to, and the two smaller steps in microseconds.

A short text shows what the label of BM_LoadUnit means. Take a header line "//Page A" followed by "%X=1" twice. The reader keeps three lines: the header, one command and one mark for the direct repeat. CountOf(ProfileLineKind::Command) gives 1, so the label reads "1 command lines", which is the number of lines queued to be sent. Today the only label next to that registration is the byte count, which for this text with line feeds is 19 and says nothing about how many commands run.

Failure needs some care in a range-for loop. Google Benchmark does not leave such a loop by itself after SkipWithError, so the new loops return right after reporting the error. If the golden file cannot be opened, DefaultProfile yields an empty string, because it does not check the stream. The reader probably accepts an empty text, and BM_LoadUnit would then be labelled "0 command lines" if the load succeeds, which at least makes the mistake easy to spot.

No test has to change, since no program code is touched. What should be checked is that the benchmark binary builds, that the three new names run without an error on the golden profile, and that the command line count in the label is not zero. The times of the steps need not add up exactly to BM_ProfileToJson, because opening a profile probably does some bookkeeping of its own for lines that no page holds.

@@ -1,10 +1,13 @@
 // Converting without a unit: the golden profile of the default unit opened through the
 // in-process simulated unit (execute every line, then read it in full), into JSON and back.
+// Steps of it are also timed on their own: the text cut into lines, those lines loaded into
+// a unit, and what a loaded unit holds written out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "link/ProfileReader.h"
 #include "session/OfflineProfile.h"
 
 namespace {
@@ -15,6 +18,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a profile, its page headers included; false with the reason.
+bool ReadLines(const std::string& profile, rtu::CProfileLines& lines, std::string& error)
+{
+    rtu::CProfileReader reader;
+    reader.KeepHeaders(true);
+    const bool ok = reader.ReadText(profile);
+    if (ok) lines = reader.TakeLines();
+    else error = reader.ErrorText();
+    return ok;
 }
 
 void BM_ProfileToJson(benchmark::State& state)
@@ -29,6 +43,34 @@
     state.SetLabel(std::to_string(profile.size()) + " bytes of profile");
 }
 BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMillisecond);
+
+// The first step of opening a profile: its text checked and cut into lines.
+void BM_ReadLines(benchmark::State& state)
+{
+    const std::string profile = DefaultProfile();
+    std::string error;
+    rtu::CProfileLines lines;
+    for (auto _ : state) {
+        if (!ReadLines(profile, lines, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(lines.Count());
+    }
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMicrosecond);
+
+// The second: a fresh unit executes the lines and is read in full.
+void BM_LoadUnit(benchmark::State& state)
+{
+    std::string error;
+    rtu::CProfileLines lines;
+    if (!ReadLines(DefaultProfile(), lines, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        rtu::COfflineUnit unit(nullptr);
+        if (!unit.Load(lines, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(&unit.Session());
+    }
+    state.SetLabel(std::to_string(lines.CountOf(rtu::ProfileLineKind::Command)) + " command lines");
+}
+BENCHMARK(BM_LoadUnit)->Unit(benchmark::kMillisecond);
 
 void BM_JsonToProfile(benchmark::State& state)
 {
@@ -65,4 +107,14 @@
 }
 BENCHMARK(BM_ExportJsonText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The profile text of a fully loaded unit: the last step of the way back.
+void BM_ProfileText(benchmark::State& state)
+{
+    std::string error;
+    rtu::OpenedProfile source;
+    if (!rtu::OpenProfileText(DefaultProfile(), nullptr, source, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(source.unit->Session().ProfileText());
+}
+BENCHMARK(BM_ProfileText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
